The status bar and side bar benchmarks report only average times per iteration and ratios of whole totals. A single redraw or copy that takes far longer than the rest, and would cost the player a frame, disappears in those figures.

Please also report the longest single redraw, canvas copy and clear of each run, in milliseconds, next to the existing counters, whose names should stay as they are. Costs that arise only the first time something is drawn should stay out of the measured times, averages included, so that the longest time describes ordinary play.

TimeAgainstClearAndPresent keeps three running durations, redraws, copies and clears, and adds each iteration's time to them. After the loop it divides them by the number of iterations for the millisecond counters, and divides one total by another for the ratios. The individual times are gone once they are added, so nothing in the results can tell an even run from one with a single bad frame.

That matters because these benchmarks judge work done inside a frame. An average answers how much the work costs overall, whereas a dropped frame comes from one pass that took too long. The existing comment on the ratios already says that one slow frame weighs only by its time, which is sensible for a ratio but leaves the slow frame itself unreported.

Take 200 iterations in which 199 redraws take 0.1 ms and one takes 10.1 ms. The total is 30 ms, so the present redraw counter reads 0.15, and against 1000 ms of clears the ratio is 0.03. A run with 200 redraws of 0.15 ms each gives exactly the same two figures. With the longest time kept as well, the first run reports 10.1 and the second reports 0.15, while the average and the ratio are still 0.15 and 0.03 for both.

I want a small StepTimes struct that holds the total and the longest time of one step, with an Add that updates both. Three more loose duration variables would also work, but then each step would need its own comparison in the loop, and it would be easy to compare against the wrong variable. With the struct, the loop still has one statement per step. Storing every sample would allow percentiles, but it needs a growing buffer inside the benchmark loop, and the longest pass already answers the question about a lost frame.

A maximum is much more sensitive to the first pass than an average is. Whatever is prepared on first use, such as a digit or face picture being scaled and uploaded, or the device's first copy and first swap, would probably be the longest time in every run and would hide the figure I am after. The callers draw the bars once before timing, but that covers only the values set at that moment, and it involves neither a copy nor a clear.

So I run 100 untimed passes before the loop. Each makes a change, redraws, copies the canvases inside a scene and clears the window, which are the same steps that the timed loop measures. One hundred is chosen because the change callbacks take the player's health through a round of 100 values, so each health value has been drawn once before the clock matters; that figure has to stay in step with the callbacks. A FinishDrawing after these passes keeps drawing still pending from being charged to the first timed redraw. The averages lose their first-use costs too, so they may come out slightly lower than before, and that is intended.

The counter n carries on from the untimed passes instead of starting again at zero. The first timed change therefore receives 100, and it still differs from the change just before it, which received 99. Restarting at zero would work as well, but continuing needs no second counter and keeps consecutive passes different across the boundary. The untimed passes lie outside the loop over state, so the library does not count them as iterations and the divisor frames remains the number of timed passes.

For the names, CounterNames gets two more members, and both callers must supply them in the matching position, because they fill the struct by order. The status bar reports items_max_ms and copy_max_ms, and the side bar reports side_max_ms and side_copy_max_ms. The clear is the reference for both benchmarks, so its longest time goes under the fixed key clear_max_ms, just as its average goes under clear_ms. The eight existing names in the two lists and clear_ms keep their spelling, so anything that reads the results by key still finds them.

I report the longest clear too because a long redraw is ambiguous on its own. If the longest clear is of similar size, the machine was probably interrupted at some point, whereas a long redraw beside even clears points at the bar's own code. I leave out a ratio of the two maxima, since they can come from different iterations and their quotient would then describe no actual frame.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked on any run is that each longest time is at least as large as its average, apart from rounding, and that it equals the average when there is one iteration. It is also worth checking that both benchmarks list their new counters under the right names, because two strings swapped in an initializer would compile without complaint.

@@ -4,7 +4,8 @@
 // frame); "copy" is one frame's copy of the whole canvas onto the back
 // buffer, which the 3D view makes in the two frames after a change. The side
 // bar of Catacomb 3-D the same way: "side" redraws its health and charge
-// bars, "side_copy" copies its canvas.
+// bars, "side_copy" copies its canvas. The counters ending in "_max_ms" give
+// the longest single redraw, copy and clear, which the averages hide.
 #include "platform/modDirectX.h"
 #include "platform/modSurfaces.h"
 #include "render/GraphicsSource.h"
@@ -87,11 +88,27 @@
     StopDirectX();
 }
 
+// What one step took over all timed iterations.
+struct StepTimes {
+    BenchClock::duration total{};
+    BenchClock::duration longest{};
+    void Add(BenchClock::duration d) {
+        total += d;
+        if (d > longest)
+            longest = d;
+    }
+};
+
+// Passes made before timing: one round of the health values that the benchmarks go through.
+constexpr std::int32_t UntimedPasses = 100;
+
 // Keys of the reported counters, which differ per benchmark so that the results can be told apart;
-// "clear_ms" is common to both.
+// "clear_ms" and "clear_max_ms" are common to both.
 struct CounterNames {
     const char* redraw;
     const char* copy;
+    const char* redrawLongest;
+    const char* copyLongest;
     const char* redrawRatio;
     const char* copyRatio;
 };
@@ -102,10 +119,21 @@
 void TimeAgainstClearAndPresent(benchmark::State& state,
                                 const std::function<void(std::int32_t)>& change,
                                 const std::function<void()>& redraw, const CounterNames& names) {
-    BenchClock::duration redraws{};
-    BenchClock::duration copies{};
-    BenchClock::duration clears{};
+    StepTimes redraws;
+    StepTimes copies;
+    StepTimes clears;
     std::int32_t n = 0;
+    // The same steps untimed, so that what is prepared on first use does not become the longest
+    // time of the run.
+    while (n < UntimedPasses) {
+        change(n++);
+        redraw();
+        BeginScene();
+        CopyStatusCanvases();
+        EndScene();
+        PresentClearedWindow(0x00204060);
+    }
+    FinishDrawing();
     for (auto _ : state) {
         // The change happens before the clock is read, so its cost is in none of the totals.
         change(n++);
@@ -119,22 +147,27 @@
         CopyStatusCanvases();
         EndScene();
         FinishDrawing();
-        redraws += t1 - t0;
-        copies += BenchClock::now() - t1;
+        redraws.Add(t1 - t0);
+        copies.Add(BenchClock::now() - t1);
         t0 = BenchClock::now();
         PresentClearedWindow(0x00204060);
         FinishDrawing();
-        clears += BenchClock::now() - t0;
+        clears.Add(BenchClock::now() - t0);
     }
     const auto frames = static_cast<double>(state.iterations());
     // Averages per iteration: 30 ms of redraws over 200 iterations read as 0.15.
-    state.counters[names.redraw] = Milliseconds(redraws) / frames;
-    state.counters[names.copy] = Milliseconds(copies) / frames;
-    state.counters["clear_ms"] = Milliseconds(clears) / frames;
+    state.counters[names.redraw] = Milliseconds(redraws.total) / frames;
+    state.counters[names.copy] = Milliseconds(copies.total) / frames;
+    state.counters["clear_ms"] = Milliseconds(clears.total) / frames;
+    // The longest single times: 199 redraws of 0.1 ms and one of 10.1 ms also average 0.15, but
+    // read as 10.1 here.
+    state.counters[names.redrawLongest] = Milliseconds(redraws.longest);
+    state.counters[names.copyLongest] = Milliseconds(copies.longest);
+    state.counters["clear_max_ms"] = Milliseconds(clears.longest);
     // The ratios divide whole totals, so one slow frame weighs only by its time: 2 ms of redraws
     // against 50 ms of clears give 0.04.
-    state.counters[names.redrawRatio] = Milliseconds(redraws) / Milliseconds(clears);
-    state.counters[names.copyRatio] = Milliseconds(copies) / Milliseconds(clears);
+    state.counters[names.redrawRatio] = Milliseconds(redraws.total) / Milliseconds(clears.total);
+    state.counters[names.copyRatio] = Milliseconds(copies.total) / Milliseconds(clears.total);
 }
 
 void StatusBarOverClearAndPresent(benchmark::State& state) {
@@ -185,7 +218,8 @@
             world.player.Health = 1 + n % 100;
             world.player.Keys = static_cast<std::uint32_t>(n % 4);
         },
-        [] { DrawAllStatus(); }, {"items_ms", "copy_ms", "items_ratio", "copy_ratio"});
+        [] { DrawAllStatus(); },
+        {"items_ms", "copy_ms", "items_max_ms", "copy_max_ms", "items_ratio", "copy_ratio"});
     StopBenchDevice();
 }
 // Real time counts waiting as well as processor time when the library chooses the number of
@@ -266,7 +300,8 @@
             DrawHealthBar();
             DrawChargeBar();
         },
-        {"side_ms", "side_copy_ms", "side_ratio", "side_copy_ratio"});
+        {"side_ms", "side_copy_ms", "side_max_ms", "side_copy_max_ms", "side_ratio",
+         "side_copy_ratio"});
     StopBenchDevice();
 }
 BENCHMARK(SideBarOverClearAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
